The local console always paints in PC colours, even when the sysop has set `NO_COLOR`, the usual way of asking terminal programs for none. On a monochrome screen, or for someone who cannot tell the colours apart, the picture can be hard to read.

When `NO_COLOR` is set to a non-empty value, please draw the cells without any colour codes. Bright, dark grey and blinking text and cells on a coloured background should still stand out, and text in the same colour as its background must stay unreadable. With `NO_COLOR` unset or empty, the output must stay as it is.

DrawCell is where colour reaches the terminal. Whenever a cell's attribute differs from pen_, it appends AttributeSequence(attribute), which is the SGR sequence for the PC foreground, background and blink bits. Nothing on that path asks whether the user wants colour, so a sysop who exports NO_COLOR gets the same coloured screen as everybody else.

The convention behind NO_COLOR is simple: if the variable is present and not empty, the program adds no colour. I follow it exactly, so ColourAllowed returns true when getenv gives a null pointer or an empty string. Any other value, including "0", turns colour off. That looks odd at first, but it is what people who set the variable expect.

Simply leaving out the sequences would be wrong. On a PC text screen, the attribute carries meaning: a selected line is often just a line with another background, and a warning may be nothing but blinking text. Without colour, the terminal can still show bold, faint, reverse and blink, so I map the attribute onto those four.

The mapping goes as follows. Foregrounds 9 to 15 become bold, foreground 8 becomes faint, and 0 to 7 stay at normal weight. Foreground 8 needs its own case because it is dark grey: it has the intensity bit set, yet it is meant to recede, and bold would make it the most prominent text on the screen. Any background other than black becomes reverse video, and the blink bit is kept.

The rule for backgrounds loses something. Blue and cyan areas side by side both become plain reverse, so the border between them disappears, and picture elements drawn over a coloured background may come out with light and dark swapped. I considered reversing only when the background is lighter than the foreground, but then white on blue would look just like white on black, and a highlighted line would vanish. Keeping highlights visible matters more in a text interface.

Some cells have the same foreground and background, for example 0x11, blue on blue. In colour their text cannot be read, but reverse video would reveal it. SGR has a conceal code, but terminals differ in whether they honour it, so MonochromeCells stores a space instead of the character. This also looks right for every glyph, because a cell whose two colours match is solid background whatever it holds. I clear the blink bit for these cells as well, since there is nothing in them to blink.

The next question is where to do the conversion. If DrawCell did all of it, pen_ would still hold the raw attribute, so moving from 0x02 to 0x03 would emit a second sequence identical to the first. Render would also redraw a cell whose colour changed from green to cyan although it looks the same without colour. Both go against the purpose of this class, which is to send what differs and no more.

So I convert the whole cell array at the start of Render and let the rest of the function work on the result, which I call picture. The comparison, the DrawCell arguments and shown_ all have to use picture. If shown_ kept the caller's cells while the comparison used the reduced ones, nearly every coloured cell would count as changed on each call. The reduced attribute is still a byte in the PC layout, so pen_ and shown_ keep their types and meaning.

DrawCell then has one choice left, which is how to spell the attribute. It asks ColourAllowed and takes either AttributeSequence or MonochromeSequence. I leave AttributeSequence itself alone because it is a public function whose results the tests check directly, and it should not depend on the environment.

Two examples show the effect. A cell with attribute 0x1E, yellow on blue, gets a colour sequence from AttributeSequence today. With NO_COLOR=1, it is reduced to 0x7F and written as ESC[0;1;7m, which is bold and reverse. A cell with 0x07 is written as ESC[0m, which also leaves the terminal's own default foreground and background in place, so someone with a light terminal theme keeps it.

The second example is a green cell at 0x02 followed by a cyan one at 0x03. Today the attribute differs from pen_ at the second cell, so two sequences go out. Without colour, both reduce to 0x07, and one ESC[0m covers the pair. If the first cell later turns cyan as well, picture equals shown_ there and the cell is skipped.

The environment is read at each Render and again at each change of pen, not stored in a static. A lookup is cheap next to writing to a terminal, and a test can then set the variable without starting a new process. The variable should be set before a repaint, because pen_ and shown_ may otherwise describe the other mode. In the running program it should not change at all, so I don't handle a switch between two renders. Copying picture costs 4000 bytes per call, about what the assignment to shown_ already costs.

With NO_COLOR unset or empty, picture is a plain copy of cells and DrawCell calls AttributeSequence as before, so the bytes are the same as today. The reduced-size notice drawn by DrawCrampedNotice does not go through DrawCell. I expect it to use plain reverse video and to need nothing, but that should be checked.

New tests should set NO_COLOR before Resize, restore it afterwards, and compare whole strings. Useful cases are 0x07, 0x08, 0x0F, 0x1E and 0x9E, where the last should give ESC[0;1;7;5m, as well as a letter in 0x11 that comes out as a reversed space. A change from 0x02 to 0x03 with the cursor unmoved should render as an empty string, and an empty NO_COLOR should give the coloured output. The existing tests expect colour, so they have to run without NO_COLOR in their environment.

@@ -4,11 +4,16 @@
  * terminal's own state, which lets DrawCell leave out colour changes and cursor moves that would
  * do nothing. Anything that writes past this tracking must set them to unknown, or later cells
  * land in the wrong place or colour.
+ *
+ * When the user sets NO_COLOR, the cells are first reduced to what a monochrome terminal can show:
+ * bold, faint, reverse and blink. Comparing and drawing then work on the reduced cells, so a change
+ * of colour that makes no difference there emits nothing.
  */
 #include "platform/posix/console_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "codec/cp437.h"
 
@@ -20,6 +25,59 @@
 
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
+
+// What is left of an attribute without colour, itself laid out as an attribute: one of three
+// weights in the foreground bits, all background bits or none, and the blink bit.
+constexpr int kNormalText = 0x07;
+constexpr int kFaintText = 0x08;
+constexpr int kBoldText = 0x0F;
+constexpr int kReverse = 0x70;
+constexpr int kBlink = 0x80;
+
+// By convention NO_COLOR turns colour off with any value but the empty one, "0" included.
+bool ColourAllowed() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
+uint8_t MonochromeAttribute(uint8_t attribute) {
+    int foreground = attribute & 0x0F;
+    int weight = kNormalText;
+    // Colour 8 is dark grey: it has the intensity bit but is meant to recede, so it is not bold.
+    if (foreground == 8) weight = kFaintText;
+    if (foreground > 8) weight = kBoldText;
+    // Any background but black is reversed, so that highlighted lines still stand out.
+    int background = (attribute & 0x70) != 0 ? kReverse : 0;
+    return static_cast<uint8_t>((attribute & kBlink) | background | weight);
+}
+
+// The SGR sequence of an attribute that MonochromeAttribute returned.
+// Yellow on blue, 0x1E, is reduced to 0x7F and gives ESC[0;1;7m.
+std::string MonochromeSequence(uint8_t attribute) {
+    int weight = attribute & 0x0F;
+    std::string out = "\x1b[0";
+    if (weight == kBoldText) out += ";1";
+    if (weight == kFaintText) out += ";2";
+    if (attribute & kReverse) out += ";7";
+    if (attribute & kBlink) out += ";5";
+    out += 'm';
+    return out;
+}
+
+ScreenMemory MonochromeCells(const ScreenMemory& cells) {
+    ScreenMemory out = cells;
+    for (size_t offset = 0; offset < out.size(); offset += 2) {
+        uint8_t attribute = cells[offset + 1];
+        // Text in its background's colour cannot be read, and reverse video would reveal it. Such a
+        // cell is solid background whatever its glyph, so a steady space stands for it.
+        if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) {
+            out[offset] = ' ';
+            attribute &= 0x7F;
+        }
+        out[offset + 1] = MonochromeAttribute(attribute);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +122,8 @@
                                uint8_t attribute) {
     MoveTo(out, row, column);
     if (attribute != pen_) {
-        out += AttributeSequence(attribute);
+        // Without colour, Render passes attributes that are already reduced.
+        out += ColourAllowed() ? AttributeSequence(attribute) : MonochromeSequence(attribute);
         pen_ = attribute;
     }
     out += Cp437Glyph(character);
@@ -111,6 +170,8 @@
 
 std::string ConsoleRenderer::Render(const ScreenMemory& cells, int cursorRow, int cursorColumn) {
     std::string out;
+    // The cells as this terminal is to show them; shown_ holds the same form.
+    const ScreenMemory picture = ColourAllowed() ? cells : MonochromeCells(cells);
     bool repaint = !valid_;
     if (repaint) RepaintStart(out);
     // Cells gather apart from out, so that whether any were drawn is known before the hide
@@ -119,13 +180,15 @@
     for (int row = 0; row < VisibleRows(); ++row) {
         for (int column = 0; column < VisibleColumns(); ++column) {
             size_t offset = static_cast<size_t>(row * kScreenColumns + column) * 2;
-            bool same = cells[offset] == shown_[offset] && cells[offset + 1] == shown_[offset + 1];
+            uint8_t character = picture[offset];
+            uint8_t attribute = picture[offset + 1];
+            bool same = character == shown_[offset] && attribute == shown_[offset + 1];
             if (!repaint && same) continue;
-            DrawCell(drawn, row, column, cells[offset], cells[offset + 1]);
+            DrawCell(drawn, row, column, character, attribute);
         }
     }
     if (repaint && Cramped()) DrawCrampedNotice(drawn);
-    shown_ = cells;
+    shown_ = picture;
     valid_ = true;
     bool cursorMoved = cursorRow != cursorRow_ || cursorColumn != cursorColumn_;
     if (drawn.empty() && !repaint && !cursorMoved) return out;
